A contraption dragged from the palette can only be dropped on the part of the patch that is already on screen. To reach a spot beyond the viewport, the user has to abandon the drag, scroll and start again. Holding a palette drag close to an edge of the view should scroll the patch that way, faster the closer the cursor is to the edge, with the preview node staying under the cursor. Merely crossing the edge on the way in should not scroll at once. Scrolling must end when the drag leaves, drops or is refused.

The view follows a palette drag only through dragMoveEvent. That handler maps the cursor to the scene, builds a QGraphicsSceneMouseEvent with the left button held and passes it to dispatchMouseMove. Nothing there touches the scroll bars, so the reachable part of the patch is whatever the viewport shows when the drag begins. In a patch larger than the window, a drop onto a distant spot takes a cancelled drag, a scroll and a second attempt.

Scrolling directly inside dragMoveEvent is the smallest idea, but it ties the scrolling to cursor movement. A user who holds the cursor at the edge and waits expects the patch to keep sliding, and a resting cursor may produce no further drag moves on some platforms. Jittering the mouse to make progress would be a poor gesture, so the scrolling needs a timer that runs between drag events.

When the view scrolls under a resting cursor, the cursor's scene position changes although its viewport position does not. If only the scroll bars moved, the preview would slide away with the patch until the next real move. Each scroll step therefore has to repeat the last move with a newly mapped scene point. I take the construction of the synthetic event out of dragMoveEvent into dispatchDropMove, so the handler and the timer send exactly the same kind of event: type None, left button held, and the same point for scenePos and lastScenePos.

The timer and the last viewport position need somewhere to live. The class declaration stays as it is, and the file's opening comment already says that the preview and its interactor are statics shared by every instance. There is only one palette drag at a time, so a file-local DropAutoScroll struct behind a function-local static fits that arrangement. The timer is a child of the view and is held in a QPointer, so a destroyed view takes its timer along and leaves a null pointer behind, not a dangling one.

The speed comes from autoScrollStep, which works on one axis. Its band is 24 pixels wide, but never more than a quarter of the viewport's extent, so a very small view keeps a still area in the middle. The depth into the band maps to between 1 and 16 pixels per tick, rounded up so that the outermost line of the band already moves. A position outside the viewport counts as full depth. Negative steps go towards the start of the axis and positive ones towards its end.

Take a viewport 400 pixels high, a scale of 1, a vertical scroll value of 0 and a cursor resting at y = 395, and assume that the scene's top edge is at 0. Today the move reports scene y = 395, and that is the end of it until another drag move arrives. With the new code the distance to the last row is 4 pixels, so the depth is 20 and the step is (20 * 16 + 23) / 24, which is 14. The first tick sets the scroll value to 14 and dispatches a move at scene y = 409, and the second tick reports 423.

At the inner border of the band the numbers are just as definite. With the same height, y = 376 lies 23 pixels from the last row, so its depth is 1 and its step is 1. At y = 375 the distance is 24, the depth is 0 and nothing scrolls. At y = 0 the step is -16. A drag through the middle of the view gets zero on both axes, so it behaves as it does now and never starts a timer.

A drag from the palette has to cross an edge of the view to get in. If scrolling started immediately, almost every drag would shift the patch a little before the user aimed at anything. The timer therefore starts with a delay of 300 milliseconds and changes to a 30 millisecond interval on its first tick. Leaving the band stops the timer, so coming back waits for the full delay again. Moving within the band only updates the stored position, which lets the speed follow the cursor without restarting the delay.

QScrollBar::setValue clamps to the bar's range, and the tick makes use of that. It compares both values before and after, and sends no move when neither has changed. If the vertical maximum in the example were 20, the second tick would stop at 20 and report scene y = 415, and later ticks would do nothing. I leave the timer running at the limit because the range may still grow during the drag, and an idle tick costs very little.

In a right-to-left layout, QGraphicsView mirrors the horizontal bar, so a larger value shows content further to the left. The tick negates the horizontal step when isRightToLeft is true. Without that, holding the cursor at the right edge would scroll away from the place the user is aiming for. The vertical axis needs no such treatment.

Stopping needs the most care, because a timer that outlives its drag would scroll the patch by itself. dropEvent stops it before its own checks, since a drop ends the drag even when the handler goes on to ignore the event. Placed after the check, the stop would be skipped for an ignored drop. It also means that no tick can run while the release is being handled, should that open a nested event loop.

The refusing branch of dragMoveEvent stops the timer too. If the palette no longer counts as the creating source, the move is ignored, and continuing to scroll for a refused drag would contradict that answer. discardDropPreview stops the timer first, before it takes the interactor and the node, and leaving the view probably goes through it as well. As a last guard, the tick itself checks dropPreviewNode and stops when the node has gone by some other route.

Stopping happens inside the timer's own timeout in that last case, so deleting the QTimer at once would destroy an object that is still emitting. stopDropAutoScroll stops it, schedules it with deleteLater and clears the shared pointer. A new drag can then create its own timer immediately, even before the old object is gone.

A test should give the scene a rect larger than the viewport, enter a palette drag, move it to a point near the bottom edge and spin the event loop past the delay. It should find a larger vertical scroll value and the preview still at the same offset from the mapped cursor. Further cases are a move back to the middle, a leave, a drop and a refused move, each followed by more event processing with the scroll value standing still. The scroll bars now change during a drag, so existing tests that hold a drag near an edge while processing events still have to be checked, although a drag kept away from the edges sees the same moves as before.

@@ -3,7 +3,8 @@
  * that enters is decoded into a name and port counts, which become a temporary node steered by an
  * interactor; later drag moves and the drop reach that interactor as synthetic mouse events. The
  * preview node and its interactor are held in function-local statics shared by every instance, so
- * enter, move, leave and drop must keep the two in step. Key handling decides whether a key goes
+ * enter, move, leave and drop must keep the two in step. A drag held near an edge of the viewport
+ * scrolls the view on a timer, which must stop with the drag. Key handling decides whether a key goes
  * to shortcuts, to name editing or to deleting the selection.
  */
 #include "Qt/Patcher/PatcherWidget.h"
@@ -17,6 +18,9 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QMimeData>
+#include <QtCore/QPoint>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QApplication>
@@ -31,6 +35,14 @@
 // Inclusive limit for each port count read from drag data: 1024 is accepted, 1025 rejects the
 // whole fragment.
 constexpr int kMaximumPortCount = 1024;
+
+// Width in viewport pixels of the band along each edge in which a palette drag scrolls the view.
+constexpr int kAutoScrollMargin = 24;
+// The most one tick scrolls along an axis, in viewport pixels; reached at the very edge.
+constexpr int kAutoScrollMaximumStep = 16;
+// A drag has to cross an edge to get in, so scrolling waits this long before its first step.
+constexpr int kAutoScrollDelayMs = 300;
+constexpr int kAutoScrollIntervalMs = 30;
 
 // Picks the keys a focused name editor must receive before shortcuts do. A, C, V and X count only
 // with Ctrl held; the others count with any modifiers.
@@ -51,6 +63,106 @@
     default:
         return false;
     }
+}
+
+// The auto-scroll of the palette drag in progress. There is one for the program, as there is one
+// preview node. The timer exists only while the cursor is inside an edge band.
+struct DropAutoScroll
+{
+    QPointer<QTimer> timer;
+    // The last cursor position, in viewport coordinates.
+    QPoint position;
+};
+
+DropAutoScroll& dropAutoScroll()
+{
+    static DropAutoScroll state;
+    return state;
+}
+
+// Pixels to scroll along one axis for a cursor at position in a viewport of that extent: negative
+// towards the start, positive towards the end, 0 between the bands.
+int autoScrollStep(int position, int extent)
+{
+    // A small viewport gets narrower bands, so that its middle stays still.
+    const int margin = std::min(kAutoScrollMargin, extent / 4);
+    const int fromEnd = extent - 1 - position;
+    const int depth = std::min(margin, margin - std::min(position, fromEnd));
+    if (depth <= 0)
+        return 0;
+    // Rounded up, so the outermost line of the band already scrolls by a pixel.
+    const int step = (depth * kAutoScrollMaximumStep + margin - 1) / margin;
+    return position < fromEnd ? -step : step;
+}
+
+QPoint autoScrollSteps(const PatcherWidget* view, const QPoint& position)
+{
+    const QSize size = view->viewport()->size();
+    return QPoint(autoScrollStep(position.x(), size.width()), autoScrollStep(position.y(), size.height()));
+}
+
+// No mouse moves arrive during drag and drop, so one is built with the left button held. It goes
+// straight to the scene's dispatcher, which is why its event type can be None.
+void dispatchDropMove(const PatcherWidget* view, const QPoint& position)
+{
+    QGraphicsSceneMouseEvent move(QEvent::None);
+    const QPointF p = view->mapToScene(position);
+    move.setScenePos(p);
+    move.setLastScenePos(p);
+    move.setButtons(Qt::LeftButton);
+    view->patcherScene()->dispatchMouseMove(&move);
+}
+
+void stopDropAutoScroll()
+{
+    QPointer<QTimer>& timer = dropAutoScroll().timer;
+    if (!timer.isNull()) {
+        // Deleted later because the timer's own tick may be what stops it.
+        timer->stop();
+        timer->deleteLater();
+    }
+    timer.clear();
+}
+
+void autoScrollTick(PatcherWidget* view)
+{
+    if (PatcherWidget::dropPreviewNode().get() == nullptr || view->scene() == nullptr) {
+        stopDropAutoScroll();
+        return;
+    }
+    const DropAutoScroll& state = dropAutoScroll();
+    // The first tick ends the delay; setting the interval again each time would restart the timer.
+    if (!state.timer.isNull() && state.timer->interval() != kAutoScrollIntervalMs)
+        state.timer->setInterval(kAutoScrollIntervalMs);
+
+    const QPoint steps = autoScrollSteps(view, state.position);
+    QScrollBar* horizontal = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    const int oldX = horizontal->value();
+    const int oldY = vertical->value();
+    // In a right-to-left layout a larger horizontal value shows what lies further left.
+    horizontal->setValue(oldX + (view->isRightToLeft() ? -steps.x() : steps.x()));
+    vertical->setValue(oldY + steps.y());
+    // The cursor now points at another place of the scene, so the preview has to follow it. At the
+    // end of the range nothing moved and there is nothing to report.
+    if (horizontal->value() != oldX || vertical->value() != oldY)
+        dispatchDropMove(view, state.position);
+}
+
+// Starts, steers or stops the auto-scroll for a drag at position.
+void updateDropAutoScroll(PatcherWidget* view, const QPoint& position)
+{
+    if (autoScrollSteps(view, position).isNull()) {
+        stopDropAutoScroll();
+        return;
+    }
+    DropAutoScroll& state = dropAutoScroll();
+    state.position = position;
+    if (!state.timer.isNull())
+        return;
+    state.timer = new QTimer(view);
+    QObject::connect(state.timer.data(), &QTimer::timeout, view, [view] { autoScrollTick(view); });
+    state.timer->start(kAutoScrollDelayMs);
 }
 
 } // namespace
@@ -258,22 +370,19 @@
 void PatcherWidget::dragMoveEvent(QDragMoveEvent* event)
 {
     if (dropPreviewNode().get() == nullptr || !isPaletteDrag(event)) {
+        stopDropAutoScroll();
         event->ignore();
         return;
     }
     event->acceptProposedAction();
-    // No mouse moves arrive during drag and drop, so one is built with the left button held. It
-    // goes straight to the scene's dispatcher, which is why its event type can be None.
-    QGraphicsSceneMouseEvent move(QEvent::None);
-    const QPointF p = mapToScene(event->position().toPoint());
-    move.setScenePos(p);
-    move.setLastScenePos(p);
-    move.setButtons(Qt::LeftButton);
-    patcherScene()->dispatchMouseMove(&move);
+    const QPoint position = event->position().toPoint();
+    dispatchDropMove(this, position);
+    updateDropAutoScroll(this, position);
 }
 
 void PatcherWidget::discardDropPreview()
 {
+    stopDropAutoScroll();
     // Both shared pointers are emptied before anything is torn down, so a new drag can start
     // afterwards. The interactor goes before the node it was dragging.
     ExperimentalAdvancedPatcherNodeDragInteractor* interactor = std::exchange(dropDragInteractor(), nullptr);
@@ -298,6 +407,8 @@
 
 void PatcherWidget::dropEvent(QDropEvent* event)
 {
+    // A drop ends the drag even when it is ignored below, so the scrolling ends first.
+    stopDropAutoScroll();
     if (dropPreviewNode().get() == nullptr || !isPaletteDrag(event)) {
         event->ignore();
         return;
